The grid settings popover has no way to keep a square grid while adjusting it. Each slider changes its own axis, so trying several equal densities means moving both sliders every time, and the presets offer just two counts. Add an option, off at first, that links the axes: turning it on gives the horizontal count the vertical one's value, and moving either slider then sets both. Presets should leave the link on. If the counts come to differ through a change made elsewhere, the link should switch off. Presets and linked moves should store both counts in a single view state update.

The popover treats the two axes as independent. The valueChanged handler of m_vertical writes gridVerticalLines, and the handler of m_horizontal writes gridHorizontalLines. Neither handler looks at the other axis. The one path that writes both counts is setLines, and the preset buttons pass it 2 or 3 lines. Someone who wants an even grid of 10 by 10 has to drag one slider to 10, then the other, and repeat both drags for every other density they try.

What is missing is a mode, and a checkbox is the ordinary widget for that. I place it directly under the two slider sections and above the presets, because it changes how the sliders behave. Its object name equals its caption, as the sliders and preset buttons already do it, so a test can find it with findChild. The popover becomes one row taller, and its fixed width of 240 stays.

The link has to start off. A person or a test that moves one slider today expects the other count to stay where it is, and that must hold until someone asks for linking. I also do not want to switch it on automatically when the counts happen to be equal. After a preset both counts are equal, and an automatic link would then make the next slider move change an axis the user did not touch.

Turning the link on needs a rule for counts that differ. I could leave them alone until the next slider move, but then the checkbox would claim something the grid does not show. I prefer to equalise at once, with the vertical count as the source, since its slider comes first in the popover. I read the count from viewState() rather than from the slider, so two counts that are already equal are written back exactly as they are stored. Turning the link off writes nothing, so the handler acts on the checked case alone.

With the default view state of 8 vertical and 6 horizontal lines, dragging the vertical slider to 10 gives 10 and 6 today, and it takes a second drag to reach 10 and 10. With the new option, ticking the checkbox turns 8 and 6 into 8 and 8, and dragging the vertical slider to 10 stores 10 and 10. Dragging the horizontal slider to 5 afterwards stores 5 and 5. Without the tick, the first drag still ends at 10 and 6.

The linked slider handlers can go through setLines, because it already means "write both axes". In the unlinked case I keep the present single-field lambdas. I could fold both cases into one call that passes the other axis its own stored value, but an explicit branch makes it plain that an unlinked slider touches one field.

One tempting alternative is to have one slider call setValue on the other. That would start the other slider's valueChanged handler, which would have to be stopped from bouncing back, and the state would still be written in two steps. Writing the model and letting syncFromState move the widgets fits the existing direction of data flow. syncFromState runs on viewStateChanged and moves both sliders under signal blockers, so the second slider follows without another write.

The link also has to survive contact with the rest of the editor. The counts live in the shared view state, so other code can set them while the checkbox is ticked. If they come to differ, a ticked checkbox would be false, and the next slider move would overwrite a count that was chosen deliberately. I therefore listen to viewStateChanged and untick the checkbox when the two counts are unequal. Forcing them equal at that point would be worse, because the popover would be overruling a write it did not make.

That rule exposes a problem in setLines. It makes two calls to updateViewState, the vertical count first. From a linked 8 and 8, the 3×3 preset stores 2 and 8 for a moment and then 2 and 2. updateViewState probably emits viewStateChanged for each call that changes something, so the listener would see 2 and 8 and drop the link in the middle of a preset. A linked slider move would break its own link in the same way.

So setLines has to set both fields inside one updateViewState call. From 8 and 8 the preset then goes straight to 2 and 2, and no observer meets the uneven pair. This also changes the unlinked preset slightly: listeners should get one notification with the final counts where they probably get two now. The stored result is the same, and I see no value in the intermediate grid, which may cost the canvas an extra redraw. The comment above setLines describes the two-step order, so it has to be rewritten too.

I keep the checkbox as a local pointer captured by the lambdas. The handlers inside the constructor are the code that needs it, and it is a child of the popover, so Qt owns it. A new member would mean changing the class declaration for no gain. The consequence is that the link belongs to the popover object and is not stored in the view state. Whether it outlasts closing the popover depends on whether the editor reuses the object, which still has to be checked. A new popover simply starts unlinked.

The style sheet sets colours for buttons and sliders on a dark ground, and a checkbox with the default text colour could be hard to read there. I give it the same muted white as the slider captions, an indicator with the border and fill of the preset buttons, and a solid white indicator when checked, which matches the slider handles. The comment at the top of the file describes the widgets and the write path, so it should mention the link as well.

A test should start from 8 and 6 and check that an unlinked vertical move to 10 leaves the horizontal count at 6. It should then tick the checkbox, expect the horizontal count to take the vertical one, and move each slider in turn, expecting equal counts and equal slider positions. Clicking a preset while linked should leave the checkbox ticked, which guards the single update in setLines. Setting unequal counts through updateViewState should untick it and leave those counts as given.

@@ -1,14 +1,18 @@
 /*
- * Shows a popup frame with two sliders and three preset buttons that read and write the grid line
- * counts in the view model's view state. The constructor builds the widgets, calls syncFromState
- * once, and only then connects the sliders. Slider moves write straight to the state through
- * updateViewState. viewStateChanged runs syncFromState, which moves the sliders and number labels
- * under signal blockers so they never write back. Hiding the popup clears showGridSettings.
+ * Shows a popup frame with two sliders, a link checkbox and three preset buttons that read and
+ * write the grid line counts in the view model's view state. The constructor builds the widgets,
+ * calls syncFromState once, and only then connects the sliders and the checkbox. Slider moves
+ * write straight to the state through updateViewState: one count normally, both counts while the
+ * checkbox is ticked. viewStateChanged runs syncFromState, which moves the sliders and number
+ * labels under signal blockers so they never write back, and then unticks the checkbox when the
+ * two counts differ. The link itself is not part of the view state. Hiding the popup clears
+ * showGridSettings.
  */
 #include "UI/Editor/GridSettingsPopover.h"
 
 #include "UI/Editor/WallpaperEditorViewModel.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +71,13 @@
     section(QStringLiteral("Vertical Lines"), m_vertical, m_verticalValue);
     section(QStringLiteral("Horizontal Lines"), m_horizontal, m_horizontalValue);
 
+    // Starts unticked, so each slider changes its own axis until the user asks for the link.
+    const QString linkTitle = QStringLiteral("Link Axes");
+    auto* linkBox = new QCheckBox(linkTitle, this);
+    linkBox->setObjectName(linkTitle);
+    linkBox->setToolTip(QStringLiteral("Keep the same number of vertical and horizontal lines"));
+    layout->addWidget(linkBox);
+
     auto* presets = new QHBoxLayout();
     presets->setSpacing(8);
     const auto preset = [&](const QString& title, int lines) {
@@ -90,6 +101,10 @@
         "GridSettingsPopover { background: rgb(38,38,38); }"
         "QPushButton { color: white; background: rgba(255,255,255,0.08); border: 1px solid rgba(255,255,255,0.25);"
         " border-radius: 5px; padding: 3px 6px; }"
+        "QCheckBox { color: rgba(255,255,255,0.7); spacing: 6px; }"
+        "QCheckBox::indicator { width: 12px; height: 12px; background: rgba(255,255,255,0.08);"
+        " border: 1px solid rgba(255,255,255,0.25); border-radius: 3px; }"
+        "QCheckBox::indicator:checked { background: white; }"
         "QSlider::groove:horizontal { height: 4px; background: rgba(255,255,255,0.25); border-radius: 2px; }"
         "QSlider::sub-page:horizontal { background: white; border-radius: 2px; }"
         "QSlider::handle:horizontal { background: white; width: 14px; margin: -6px 0; border-radius: 7px; }"));
@@ -97,13 +112,36 @@
     // Runs before the slider connections exist, so filling in the starting values cannot write
     // them back to the state.
     syncFromState();
-    connect(m_vertical, &QSlider::valueChanged, this, [this](int v) {
+    connect(m_vertical, &QSlider::valueChanged, this, [this, linkBox](int v) {
+        if (linkBox->isChecked()) {
+            setLines(v, v);
+            return;
+        }
         m_model->updateViewState([v](WallpaperEditorViewModel::ViewState& s) { s.gridVerticalLines = v; });
     });
-    connect(m_horizontal, &QSlider::valueChanged, this, [this](int v) {
+    connect(m_horizontal, &QSlider::valueChanged, this, [this, linkBox](int v) {
+        if (linkBox->isChecked()) {
+            setLines(v, v);
+            return;
+        }
         m_model->updateViewState([v](WallpaperEditorViewModel::ViewState& s) { s.gridHorizontalLines = v; });
     });
+    // Linking makes the counts equal at once: the horizontal one takes the stored vertical one.
+    // Unlinking leaves both as they are.
+    connect(linkBox, &QCheckBox::toggled, this, [this](bool linked) {
+        if (!linked)
+            return;
+        const int lines = m_model->viewState().gridVerticalLines;
+        setLines(lines, lines);
+    });
     connect(m_model.get(), &WallpaperEditorViewModel::viewStateChanged, this, &GridSettingsPopover::syncFromState);
+    // Linked writes from this popover always store equal counts, so differing ones were set
+    // elsewhere. They are kept, and the link gives way.
+    connect(m_model.get(), &WallpaperEditorViewModel::viewStateChanged, this, [this, linkBox] {
+        const auto& state = m_model->viewState();
+        if (state.gridVerticalLines != state.gridHorizontalLines)
+            linkBox->setChecked(false);
+    });
 }
 
 // The number labels change only here, so they show the stored state rather than the slider itself.
@@ -118,11 +156,14 @@
     m_horizontalValue->setText(QString::number(state.gridHorizontalLines));
 }
 
-// Two separate updates, so the vertical count is stored before the horizontal one.
+// One update for both counts: a state with only one of them changed would look like differing
+// counts set elsewhere and untick the link checkbox.
 void GridSettingsPopover::setLines(int vertical, int horizontal)
 {
-    m_model->updateViewState([vertical](WallpaperEditorViewModel::ViewState& s) { s.gridVerticalLines = vertical; });
-    m_model->updateViewState([horizontal](WallpaperEditorViewModel::ViewState& s) { s.gridHorizontalLines = horizontal; });
+    m_model->updateViewState([vertical, horizontal](WallpaperEditorViewModel::ViewState& s) {
+        s.gridVerticalLines = vertical;
+        s.gridHorizontalLines = horizontal;
+    });
 }
 
 // A Qt::Popup frame is hidden when the user clicks outside it, so this also covers closing by an
